The Dataset tests only look at rows that the dataset reads for itself. Dataset also promises that rows read elsewhere, for instance on another connection, are shown as if open() had read them, and these tests do not hold it to that. Please cover rows handed over with takeRows and adoptRows: the cursor, typed values, refreshRow and requery, locate and bookmarks, filter and sort, a master with a detail, editing through the base table, and DatasetModel. A list filled this way must not quietly behave differently from an opened one.

Dataset has two ways to get its rows. With open() it reads them itself, and with adoptRows it takes a RowStore that somebody else has read, usually the result of takeRows on another dataset. The contract declared for adoptRows is short and strong: the rows are shown as if open() had read them, and the statement becomes the dataset's own. The tests here follow only the first way.

The fixture shows why. Its helper openCustomers calls setSql with the customer statement and then open(), so every dataset that goes through it has read its own rows. Nothing in the fixture produces a dataset whose rows came from elsewhere. If adoption forgot to index the field names, or left the cursor where the reader had it, no check built on openCustomers would notice.

That matters because adoption is meant for work done on another connection or another thread, so the result is probably a long list on a user's screen. The user cannot tell how the list was filled, and expects filtering, sorting, editing and refreshing to work the same way. A difference between the two paths would probably show up only in the live program.

One option is to run the existing tests twice, once opened and once adopted, with another test parameter or a loop in each body. I decide against that. The suite is already parameterized by engine, and many of its tests have nothing to do with how rows arrive. A loop around a long body would also make a failure harder to place, because the message would have to say which round it came from.

Instead I give each area its own adoption test, placed beside the test that covers the same area for opened rows. The expected values can then be compared with those next to them, and a failing name says both that adoption is concerned and which feature broke. Some data is repeated, but each body stays short enough to trace by hand.

The fixture needs two small additions. customersSql holds the statement that openCustomers has inline today, so opened and adopted customers cannot drift apart. adoptRowsOf lets a temporary dataset read a statement and passes the result of takeRows to adoptRows. openCustomers keeps its name, its statement and its effect, so its callers get what they get now.

The first test uses a second Connection opened on the same settings, since that is the situation adoption exists for. The reader is filtered to one user and moved to its last row before it hands its rows over. RowStore holds rows and has no notion of a filter or a cursor, so the receiver should show all five customers and start at recNo 1 with bof set. The reader ends up closed with recNo 0, and opening it again shows codes 1, 3 and 5 through its own filter. The connection is declared before its reader, so it outlives the reader and is gone before the fixture's teardown.

An empty result deserves its own check, because a store without rows still has columns. After adopting "select * from Custom where 1<>1" the dataset must be open, with bof and eof both true and recNo 0, and it must still know the field Company. An adoption that treated no rows as nothing to show would fail there.

Typed values are compared in two ways. A loop puts the adopted dataset beside one that read the same statement, and compares name, kind, text and null flag for each column. A comparison alone would pass if both were wrong in the same way, so I also state fixed values: the money text 12345.6789, the date and time to the second, and a NULL price that stays NULL.

A concrete input for requery helps here. I adopt codes 1 to 5, then delete code 1 and insert code 9 directly in the table. The dataset must go on showing 1 to 5, since adopted rows are a copy in memory. With the cursor on code 4, requery then has to run the adopted statement, give 2, 3, 4, 5, 9, and find the current row by its key, which puts it at recNo 3 instead of 4. Today openCustomers sets the statement with setSql, so a requery in a test built on it says nothing about whether adoptRows keeps the statement.

Sorting gives the second example. Ties keep the read order, and for adopted rows that means the order in the store. Customers adopted in descending code order have flags 1, 2, 3, 2, 1 for codes 5 down to 1, so sorting by F_Flag must give 5, 1, 4, 2, 3, and clearing the sort must give 5, 4, 3, 2, 1. With the ascending statement in openCustomers the read order and the code order are the same, so that statement cannot tell the two apart.

A filter and a sort set earlier should also survive an adoption, as they survive a new statement followed by open(). The neighbouring test has that rule, including the case in which the new statement lacks the filtered field. I use the same pair: with F_User present the result is 3, 1, 5, and without it the filter is dropped and company order gives 1, 4, 2, 5. I close the dataset before each adoption, because the contract does not say what adopting over an open dataset does, and I do not want to pin down a guess.

For editing I use Contact rather than Custom. The fixture inserts contacts with only CustCode and Name, so an appended contact with those two fields is known to be acceptable, while I would have to check which columns a customer needs. The detail test has an adopted master and an ordinary detail, and includes the batch between disableControls and enableControls, where the detail should reopen exactly once and land on customer 5. A detail that adopts rows itself would raise the question of parameters in its statement, so I leave that alone.

DatasetModel is attached before any rows exist, because a window is probably built before its list arrives. Adoption must then reset the model and show five rows and six columns, and taking the rows away must leave it with none. I check that begin and end resets are equal in number and that at least one happened, but not an exact count, since the contract promises no number. The file's opening comment and the one above the fixture also need to describe the wider scope, as the fixture will have more than two helpers.

@@ -2,7 +2,8 @@
  * Runs the Dataset cursor API against the shared test database through TEST_P, covering
  * navigation, typed reads, refreshRow, locate, bookmarks, client-side filter and sort,
  * master-detail links, write-through of append, edit and remove, nested Transaction guards with
- * afterCommit callbacks, the OpenSql and ExecSqlQuiet helpers, and DatasetModel. Every
+ * afterCommit callbacks, the OpenSql and ExecSqlQuiet helpers, and DatasetModel. Tests named after
+ * adoption repeat the main areas over rows that another dataset read and handed over. Every
  * parameterized test starts from the five Custom rows and four Contact rows that SetUp inserts,
  * and each expected code list is traced from that data. The helper column() moves the cursor as a
  * side effect and leaves it on the last visible row. One plain TEST checks RowStore::moneyFromText
@@ -25,7 +26,7 @@
 
 namespace {
 
-// Fixture that puts both tables in a known state before each test, plus two helpers that the tests
+// Fixture that puts both tables in a known state before each test, plus the helpers that the tests
 // reuse.
 class DatasetTest : public test::DbTest
 {
@@ -83,10 +84,25 @@
     // The six selected columns become model columns 0 to 5: CustID, CustCode, Company, F_User,
     // F_Flag and date. Because the rows are ordered by CustCode, row n holds code n until a filter
     // or sort changes that.
+    QString customersSql() const
+    {
+        return "select CustID, CustCode, Company, F_User, F_Flag, \"date\" from Custom "
+               "order by CustCode";
+    }
+
+    // Shows the statement's rows in ds without ds reading them: a second dataset reads them and
+    // hands them over.
+    void adoptRowsOf(Dataset& ds, const QString& sql)
+    {
+        Dataset reader(&conn());
+        reader.setSql(sql);
+        reader.open();
+        ds.adoptRows(sql, reader.takeRows());
+    }
+
     void openCustomers(Dataset& ds)
     {
-        ds.setSql("select CustID, CustCode, Company, F_User, F_Flag, \"date\" from Custom "
-                  "order by CustCode");
+        ds.setSql(customersSql());
         ds.open();
     }
 };
@@ -127,6 +143,43 @@
     EXPECT_TRUE(empty.fieldText("Company").isEmpty());
 }
 
+TEST_P(DatasetTest, AdoptionShowsAllRowsReadOnAnotherConnection)
+{
+    Connection other;
+    QString error;
+    ASSERT_TRUE(other.open(settings(), &error)) << error.toStdString();
+    Dataset reader(&other);
+    openCustomers(reader);
+    // The reader's filter and cursor are its own: all five rows are handed over, and the dataset
+    // that adopts them starts on the first.
+    reader.setFilter("F_User='张三'");
+    reader.last();
+    Dataset ds(&conn());
+    ds.adoptRows(customersSql(), reader.takeRows());
+    EXPECT_FALSE(reader.isOpen());
+    EXPECT_EQ(reader.recNo(), 0);
+    EXPECT_EQ(ds.state(), Dataset::State::Browse);
+    EXPECT_EQ(ds.sql(), customersSql());
+    EXPECT_EQ(ds.fieldCount(), 6);
+    EXPECT_EQ(ds.recNo(), 1);
+    EXPECT_TRUE(ds.bof());
+    EXPECT_FALSE(ds.eof());
+    EXPECT_EQ(column(ds, "custcode"), QStringList({"1", "2", "3", "4", "5"}));
+    EXPECT_TRUE(ds.eof());
+    EXPECT_THROW(ds.field("NoSuchField"), DbError);
+    // The reader is only closed. Opened again, it reads afresh and its filter still holds.
+    reader.open();
+    EXPECT_EQ(column(reader, "CustCode"), QStringList({"1", "3", "5"}));
+
+    // A result without rows still brings its columns.
+    Dataset empty(&conn());
+    adoptRowsOf(empty, "select * from Custom where 1<>1");
+    EXPECT_TRUE(empty.isOpen());
+    EXPECT_TRUE(empty.eof() && empty.bof());
+    EXPECT_EQ(empty.recNo(), 0);
+    EXPECT_TRUE(empty.hasField("Company"));
+}
+
 TEST_P(DatasetTest, TypedValuesComeBackTheSameOnBothEngines)
 {
     conn().exec("insert into T_Finance (F_CustCode, F_TotalPrice, F_Date1, F_Num, F_Mem) values "
@@ -161,6 +214,30 @@
     expr.open();
     EXPECT_EQ(expr.field("NextCode").toInt(), 6);
     EXPECT_EQ(expr.field("n").toInt(), 5);
+}
+
+TEST_P(DatasetTest, AdoptionKeepsKindsTextsAndNulls)
+{
+    conn().exec("insert into T_Finance (F_CustCode, F_TotalPrice, F_Date1, F_Num, F_Mem) values "
+                "(1, 12345.6789, '2026-05-06 07:08:09', 3, 'it''s \\ -- ;')");
+    const QString sql = "select F_TotalPrice, F_Date1, F_Num, F_Mem, F_Price1 from T_Finance";
+    Dataset read(&conn());
+    read.setSql(sql);
+    read.open();
+    Dataset adopted(&conn());
+    adoptRowsOf(adopted, sql);
+    ASSERT_EQ(adopted.recordCount(), 1);
+    ASSERT_EQ(adopted.fieldCount(), read.fieldCount());
+    for (int c = 0; c < read.fieldCount(); ++c) {
+        EXPECT_EQ(adopted.fieldName(c), read.fieldName(c)) << c;
+        EXPECT_EQ(adopted.fieldKind(c), read.fieldKind(c)) << c;
+        EXPECT_EQ(adopted.textAt(0, c), read.textAt(0, c)) << c;
+        EXPECT_EQ(adopted.isNullAt(0, c), read.isNullAt(0, c)) << c;
+    }
+    // Fixed values as well, so that two equal mistakes cannot pass.
+    EXPECT_EQ(adopted.fieldText("F_TotalPrice"), "12345.6789");
+    EXPECT_EQ(adopted.field("F_Date1").toDateTime(), QDateTime(QDate(2026, 5, 6), QTime(7, 8, 9)));
+    EXPECT_TRUE(adopted.field("F_Price1").isNull());
 }
 
 TEST_P(DatasetTest, RefreshRowReadsOneCustomerWithoutTheOthers)
@@ -188,6 +265,27 @@
     EXPECT_EQ(ds.recordCount(), 6);
 }
 
+TEST_P(DatasetTest, AdoptionLeavesRefreshRowAndRequeryWorking)
+{
+    Dataset ds(&conn());
+    adoptRowsOf(ds, customersSql());
+    conn().exec("update Custom set Company='改名公司' where CustCode=2");
+    conn().exec("delete from Custom where CustCode=1");
+    conn().exec("insert into Custom (CustCode, Company, F_Flag, Trash) values (9, '新公司', 2, 0)");
+    // The adopted rows are a copy in memory until something reads the table again.
+    EXPECT_EQ(column(ds, "CustCode"), QStringList({"1", "2", "3", "4", "5"}));
+    ASSERT_TRUE(ds.refreshRow("CustCode", 2));
+    EXPECT_EQ(ds.recNo(), 2);
+    EXPECT_EQ(ds.fieldText("Company"), "改名公司");
+    // requery runs the adopted statement and keeps code 4 current by its key, one place earlier
+    // because code 1 is gone.
+    ASSERT_TRUE(ds.locate("CustCode", 4));
+    ds.requery();
+    EXPECT_EQ(ds.field("CustCode").toInt(), 4);
+    EXPECT_EQ(ds.recNo(), 3);
+    EXPECT_EQ(column(ds, "CustCode"), QStringList({"2", "3", "4", "5", "9"}));
+}
+
 TEST_P(DatasetTest, LocateAndBookmarks)
 {
     Dataset ds(&conn());
@@ -219,6 +317,28 @@
     EXPECT_FALSE(ds.bookmarkValid(b)); // filtered out
     ds.setFilter("");
     EXPECT_TRUE(ds.gotoBookmark(b));
+}
+
+TEST_P(DatasetTest, AdoptionSupportsLocateAndBookmarks)
+{
+    Dataset ds(&conn());
+    adoptRowsOf(ds, customersSql());
+    EXPECT_TRUE(ds.locate(QStringList{"company", "F_User"}, QVariantList{"北京会展集团", "张三"}));
+    EXPECT_EQ(ds.field("CustCode").toInt(), 5);
+    EXPECT_TRUE(ds.locate("Company", "深圳", true));
+    EXPECT_EQ(ds.field("CustCode").toInt(), 3);
+    EXPECT_FALSE(ds.locate("Company", "深圳"));
+    EXPECT_TRUE(ds.locate("date", QDateTime(QDate(2026, 1, 15), QTime(10, 30))));
+    EXPECT_EQ(ds.field("CustCode").toInt(), 2);
+
+    // This sort gives 3, 1, 4, 5, 2, so the bookmarked code 2 moves to the last position, 4.
+    const Dataset::Bookmark b = ds.bookmark();
+    ds.setSort("Company DESC , CustCode DESC");
+    EXPECT_EQ(ds.rowOfBookmark(b), 4);
+    EXPECT_EQ(ds.bookmarkAt(4), b);
+    ds.first();
+    EXPECT_TRUE(ds.gotoBookmark(b));
+    EXPECT_EQ(ds.field("CustCode").toInt(), 2);
 }
 
 TEST_P(DatasetTest, FilterExpressionsOfTheCustomerList)
@@ -343,6 +463,51 @@
     EXPECT_EQ(ds.recordCount(), 5);
 }
 
+TEST_P(DatasetTest, AdoptionSupportsFilterAndSort)
+{
+    Dataset ds(&conn());
+    adoptRowsOf(ds, customersSql());
+    // In the second case codes 1 and 4 tie on the timestamp and keep the read order.
+    const struct
+    {
+        const char* filter;
+        const char* order;
+        QStringList codes;
+    } cases[] = {{"(F_User='张三')", "Company", {"5", "1", "3"}},
+                 {"date >= '2026-03-01'", "date desc", {"5", "1", "4"}},
+                 {"F_Flag=2", "Company DESC", {"4", "2"}},
+                 {"", "", {"1", "2", "3", "4", "5"}}};
+    for (const auto& c : cases) {
+        ds.setFilter(c.filter);
+        ds.setSort(c.order);
+        EXPECT_EQ(column(ds, "CustCode"), c.codes) << c.filter << " / " << c.order;
+    }
+    EXPECT_THROW(ds.setFilter("Nope=1"), DbError);
+
+    // The read order is the order of the adopted rows, here descending by code.
+    Dataset reversed(&conn());
+    adoptRowsOf(reversed, "select CustCode, F_Flag from Custom order by CustCode desc");
+    reversed.setSort("F_Flag");
+    EXPECT_EQ(column(reversed, "CustCode"), QStringList({"5", "1", "4", "2", "3"}));
+    reversed.setSort("");
+    EXPECT_EQ(column(reversed, "CustCode"), QStringList({"5", "4", "3", "2", "1"}));
+}
+
+TEST_P(DatasetTest, AdoptionKeepsTheFilterAndSortInForce)
+{
+    Dataset ds(&conn());
+    openCustomers(ds);
+    ds.setFilter("F_User='张三'");
+    ds.setSort("Company desc");
+    ds.close();
+    adoptRowsOf(ds, customersSql());
+    EXPECT_EQ(column(ds, "CustCode"), QStringList({"3", "1", "5"}));
+    ds.close();
+    // Without F_User the filter is dropped and the sort still holds, as after open().
+    adoptRowsOf(ds, "select CustCode, Company from Custom where CustCode<>3 order by CustCode");
+    EXPECT_EQ(column(ds, "CustCode"), QStringList({"1", "4", "2", "5"}));
+}
+
 TEST_P(DatasetTest, DetailFollowsItsMaster)
 {
     Dataset master(&conn());
@@ -385,6 +550,30 @@
     EXPECT_FALSE(detail.isOpen());
 }
 
+TEST_P(DatasetTest, AdoptionByAMasterStillDrivesItsDetail)
+{
+    Dataset master(&conn());
+    adoptRowsOf(master, customersSql());
+    Dataset detail(&conn());
+    detail.setSql("select * from Contact where CustCode=:CustCode order by ContactId");
+    detail.setMaster(&master);
+    detail.open();
+    EXPECT_EQ(detail.recordCount(), 2); // customer 1
+    master.next();
+    EXPECT_EQ(detail.fieldText("Name"), "联系人2");
+    master.next();
+    EXPECT_EQ(detail.recordCount(), 0);
+    // A batch of moves reopens the detail once, for customer 5 on which it ends.
+    QSignalSpy reopened(&detail, &Dataset::afterOpen);
+    master.disableControls();
+    master.first();
+    master.last();
+    EXPECT_EQ(reopened.count(), 0);
+    master.enableControls();
+    EXPECT_EQ(reopened.count(), 1);
+    EXPECT_EQ(detail.fieldText("Name"), "联系人5");
+}
+
 TEST_P(DatasetTest, AppendEditRemoveWriteThroughTheBaseTable)
 {
     Dataset master(&conn());
@@ -437,6 +626,37 @@
     contacts.remove();
     EXPECT_EQ(deleted.count(), 1);
     EXPECT_EQ(contacts.recordCount(), 2);
+    EXPECT_EQ(conn().scalar("select count(*) from Contact").toInt(), 4);
+}
+
+TEST_P(DatasetTest, AdoptionLeavesEditsWritingThrough)
+{
+    Dataset ds(&conn());
+    adoptRowsOf(ds, "select ContactId, CustCode, Name, Mobile from Contact order by ContactId");
+    // The base table comes from the adopted statement, and the row is found by its adopted key.
+    EXPECT_EQ(ds.updateTable().toLower(), "contact");
+    const qint64 first = ds.field("ContactId").toLongLong();
+    ds.edit();
+    ds.setField("Mobile", "13700000000");
+    ds.post();
+    EXPECT_EQ(conn()
+                  .scalar(QString("select Mobile from Contact where ContactId=%1").arg(first))
+                  .toString(),
+              "13700000000");
+
+    ds.append();
+    ds.setField("CustCode", 3);
+    ds.setField("Name", "新联系人");
+    ds.post();
+    EXPECT_EQ(ds.recordCount(), 5);
+    const qint64 added = ds.field("ContactId").toLongLong();
+    EXPECT_EQ(conn()
+                  .scalar(QString("select Name from Contact where ContactId=%1").arg(added))
+                  .toString(),
+              "新联系人");
+    // remove takes out the appended contact, which leaves the four from SetUp.
+    ds.remove();
+    EXPECT_EQ(ds.recordCount(), 4);
     EXPECT_EQ(conn().scalar("select count(*) from Contact").toInt(), 4);
 }
 
@@ -595,6 +815,30 @@
     EXPECT_EQ(current.last().at(0).toInt(), 0);
     ds.remove();
     EXPECT_EQ(model.rowCount(), 2);
+}
+
+TEST_P(DatasetTest, AdoptionAndHandOverResetTheModel)
+{
+    // The model is there first, as in a window whose list arrives later.
+    Dataset ds(&conn());
+    DatasetModel model(&ds);
+    QSignalSpy aboutToReset(&model, &QAbstractItemModel::modelAboutToBeReset);
+    QSignalSpy resetDone(&model, &QAbstractItemModel::modelReset);
+    EXPECT_EQ(model.rowCount(), 0);
+    adoptRowsOf(ds, customersSql());
+    EXPECT_GT(resetDone.count(), 0);
+    EXPECT_EQ(aboutToReset.count(), resetDone.count());
+    EXPECT_EQ(model.rowCount(), 5);
+    EXPECT_EQ(model.columnCount(), 6);
+    EXPECT_EQ(model.data(model.index(2, 5)).toString(), "2026-02-20"); // midnight shows the date
+    model.setCurrentRow(2);
+    EXPECT_EQ(ds.field("CustCode").toInt(), 3);
+    // Adopted rows can be handed on, which empties the model of the dataset that gives them away.
+    Dataset second(&conn());
+    second.adoptRows(customersSql(), ds.takeRows());
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(aboutToReset.count(), resetDone.count());
+    EXPECT_EQ(column(second, "CustCode"), QStringList({"1", "2", "3", "4", "5"}));
 }
 
 TEST_P(DatasetTest, LocateOnDatesMatchesTheDayAndRefusesWhatIsNoDate)
